A base64 data: URL with more data after its "=" padding currently decodes, usually to garbage bytes, because the padding is skipped wherever it stands. Such a URL should give no body, as other malformed base64 does. Missing or surplus trailing padding must stay accepted.

decode_base64_payload puts '=' in the same condition as the whitespace characters, so it is skipped at any position. This is harmless at the end of the payload. In the middle it is not, because the bits left over from the last incomplete group stay in acc and bits, and the next character is appended to them. Everything after the padding is then shifted, and the caller gets a body that looks valid but is corrupt.

Take the payload "QUI=QUJD". The first three characters give 0x41 0x42 and leave two bits over. The present loop skips '=' and goes on with those two bits, so the result is 0x41 0x42 0x10 0x50 0x90. With the new lines, '=' sets padded, the following 'Q' meets that flag, and the function returns std::nullopt. "QUI=" still gives 0x41 0x42, and so does "QUI" without padding.

I could clear acc and bits at each '=' and decode the rest as a new segment. That would invent a meaning for input that the forgiving base64 decode used by browsers rejects. Returning std::nullopt fits better, because the function already answers that way for a character outside the alphabet. A strict check of the padding's length would go too far the other way, since it would refuse payloads that decode correctly today. So any number of trailing '=' stays fine, with whitespace between or after them, and a leftover group of fewer than eight bits is still dropped silently.

One result changes for input that happens to decode cleanly now: in "QUJD=QUJD" the '=' falls on a group boundary, so the present loop returns "ABCABC", while the new one returns nothing. I accept that, because '=' marks the end of the data whatever the alignment. The comment above the function should state the padding rule. A test should pin both payloads with data after the padding, along with "QUI", "QUI=", "QUI==" and "QUI=" followed by a newline.

@@ -40,13 +40,23 @@
 // DEPARTURE: the payload is not percent-decoded before base64 and ";base64"
 // is matched case-sensitively anywhere in the header (Fetch 4.2 does both
 // differently); pages in the wild rely on neither.
+// Padding may be missing or longer than needed, but it ends the data: only
+// whitespace and more "=" may follow it.
 std::optional<Bytes> decode_base64_payload(std::string_view payload) {
   Bytes out;
   out.reserve(payload.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : payload) {
-    if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=') continue;
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    // Data after the padding would be joined to the bits left over before it
+    // and come out shifted.
+    if (padded) return std::nullopt;
     const int v = base64_value(c);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
